When `zavra-db init` runs with the demo option against a PostgreSQL server, the schema is replaced and committed before the demo data set is even built. If the build fails, for instance because there is no usable temporary directory, a server being recreated with `--force` has already lost its old contents. Make sure that a demo which cannot be built leaves the server untouched, and say so when the build reports failure. Errors in preparing the temporary directory should end in exit code 1. If the copy itself fails, tell the user that the schema stays installed.

The problem in `PostgresTool::init` is one of order. The first half opens a `Session`, refuses an existing server unless `options.replace` is set, and otherwise goes on to drop the old server and install the new one in a single transaction. Only after that, past the `if (!options.demo)` return, does it make a temporary directory and build the demo file. The comment next to the copy already admits that the schema is committed by this point.

For a plain `init` this order is harmless. With `replace` and `demo` together it is costly, because the old rows are gone before anyone knows whether the demo can be produced at all. Building the demo file does not need the new server: `DatabaseTool::init` writes an ordinary file database from the options. Nothing therefore forces the build to wait for the drop, and the step that can fail without touching the server should come first.

There is a second fault in the same lines. `fs::temp_directory_path`, `fs::remove_all(dir)` and `fs::create_directories` are called outside any `try`, and in these forms they throw `std::filesystem::filesystem_error`. The header comment promises that each command turns any exception into a message on `err` and exit code 1. Today an unusable temporary directory breaks that promise, and it does so after the server has been replaced.

Take a database that already has the server, `replace` and `demo` both true, and a temporary path that does not exist. Under the present lines the old schemas are dropped, the new ones are committed, and then `temp_directory_path` throws out of `init`. What remains is an empty server and no exit code from this function. With the new order the same call throws while the server still holds everything. The exception is raised inside the first `try`, whose handler should give the message and exit code 1 that the header comment describes.

I considered putting the demo rows into the same transaction as the drop and the installation, which would also cover a failed copy. `DatabaseCopy::copy` takes a connection spec rather than an open connection, and it replaces the destination's rows in its own transaction. It could not see an uncommitted schema from another session. Joining the two would mean changing code outside this file, so I keep the copy as a separate step and make its failure clear to the user instead.

The temporary directory now has to outlive the first `try`, because the file is built before the installation and read after it. The local `Cleanup` struct is tied to the second half of `init` and does not fit that lifetime. I turn it into a small class, `DemoFile`, which creates the directory, builds the database in it and removes the directory in its destructor. `init` holds it in a `std::optional` declared before the `try`, so every return after the build still cleans up.

The refusal must not move behind the build. A user who runs the demo `init` on an installed server without `--force` should be told at once, not after a whole data set has been generated. So `prepareDemo` asks first, in a session of its own, and only then builds. I close that session before the build starts, since a connection that sits idle while a large demo is generated may be dropped by the server or the network.

Closing it means the answer can be out of date by the time the installation starts. Suppose that the database is empty at the first question and another user installs the server while the demo file is being built. The present code drops whenever `s.hasServer()` is true at its second check, which is safe only because the refusal sits directly above it. With a build in between, relying on the first answer alone could drop somebody's fresh server without `--force`.

For that reason the refusal becomes a helper, `refused`, which is asked again in the installing session. The drop also requires `options.replace` explicitly, so that it can never follow from `hasServer` alone. The text of the refusal and its exit code 1 stay as they are. Without the demo option the question is asked once before the drop, in the same session as the installation.

The options given to the file build keep their meaning. `replace` is false, `onStage` is empty and `compiledRoutines` is cleared, because those routines belong to the server. The build's report is still discarded and its errors still reach `err`. When it returns a code other than 0, `init` returns that same code, and I add one line saying that the server was not changed, since someone using `--force` will want to know exactly that.

A failed copy is different, because by then the old contents really are gone. Today `init` just returns the copy's code, say 1, with whatever the copy wrote to `err`. A second attempt without `--force` is then refused because the schema exists, which is puzzling without an explanation. The new message says that the copy failed, that the schema stays installed, and that `--force` recreates it. It does not claim that no rows arrived, because `DatabaseCopy` can also fail in its verification after the rows are in.

The copy moves inside the second `try` together with the creation of the logins. That handler already prints the exception and returns 1, so an exception escaping from the copy would now end the same way. On success the output keeps its order: the line about the copied demo data comes after the installation and before the login lines, and the closing line is written last.

There is one cost. The demo file now exists during the installation as well, so a process killed at that stage leaves its directory behind. For process 4321 that would be `zavra-demo-4321` under the temporary path. A kill during today's build or copy leaves the same thing, and the constructor still clears a leftover that carries its own process id. I accept this, because a stray temporary directory is far cheaper than a lost server.

A test should install a server, put a recognisable row in it, and run `init` with `replace` and `demo` while `TMPDIR` names a missing directory. It should expect exit code 1 and the row still in place. A second test should run the demo `init` without `replace` on an installed server and expect the refusal exactly once. A third could use `onStage` to check that the demo directory already exists when `esquema` is reached, and that it is gone after `init` returns.

@@ -2,10 +2,12 @@
  * Runs zavra-db's init, check and stats against a PostgreSQL database through a small libpq
  * session wrapper. Each command opens its own Session from the connection spec and turns any
  * exception into a message on err and exit code 1. init installs the server, after dropping the
- * six system schemas when replacing. For the demo it then builds a file database in a per-process
- * temporary directory, copies it in with DatabaseCopy and creates the demo login roles in a second
- * session. check upgrades an installed server before checking its schema and then its data; stats
- * counts rows per table.
+ * six system schemas when replacing. For the demo it first builds a file database in a per-process
+ * temporary directory, so that a demo that cannot be built leaves the server as it was. Once the
+ * server is installed, the file is copied in with DatabaseCopy and the demo login roles are
+ * created. A demo init therefore opens three sessions of its own, one after the other: to see
+ * whether it may go on, to install, and to create the roles. check upgrades an installed server
+ * before checking its schema and then its data; stats counts rows per table.
  */
 #include "server/postgres/PostgresTool.h"
 
@@ -18,13 +20,17 @@
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zavra::server::postgres {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Dropped together in one DROP SCHEMA ... CASCADE when init replaces an existing server.
 const char* const kSchemas[] = {"ZAVRA", "ZAVRA_MAT", "ZAVRA_FIS", "ZAVRA_GER", "ZAVRA_RH", "ZAVRA_MAN"};
@@ -40,6 +46,42 @@
 // Double quotes keep upper-case names such as ZAVRA_MAT from being folded to lower case by
 // PostgreSQL.
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The demo data set is the file's: a file database in a temporary directory of this process, to be
+// copied into the server. The directory lives as long as the object, so it is removed on every
+// return of init.
+class DemoFile {
+public:
+    // The directory is removed first so that leftovers from an earlier process with the same pid
+    // are cleared. Throws std::filesystem::filesystem_error when it cannot be made.
+    DemoFile() : m_dir(fs::temp_directory_path() / ("zavra-demo-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~DemoFile() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    DemoFile(const DemoFile&) = delete;
+    DemoFile& operator=(const DemoFile&) = delete;
+
+    std::string path() const { return (m_dir / "demo.db").string(); }
+
+    // Builds the database and returns the exit code of the file's init. That init gets the same
+    // options without replace, the stage callback and the compiled routines; its report is
+    // discarded and only its errors reach err.
+    int build(const InitOptions& options, std::ostream& err) const {
+        InitOptions file = options;
+        file.replace = false;
+        file.onStage = nullptr;
+        file.compiledRoutines.clear(); // the server's, not the file's
+        std::ostringstream report;
+        return DatabaseTool::init(path(), file, report, err);
+    }
+
+private:
+    fs::path m_dir;
+};
 
 // One session on the server; the message of a failed connection names the server, never the
 // password (libpq's own text).
@@ -93,6 +135,33 @@
     pg_conn* m_conn;
     std::string m_name;
 };
+
+// Whether init must leave the database alone, with the reason on err: it already has the server
+// and replacing it was not asked for.
+bool refused(Session& s, const InitOptions& options, std::ostream& err) {
+    if (options.replace || !s.hasServer())
+        return false;
+    err << "zavra-db: " << s.name() << " já tem o esquema do sistema (use --force para recriá-lo)\n";
+    return true;
+}
+
+// Builds the demo file while the server is still as it was; returns the exit code, 0 when `demo`
+// is ready to be copied.
+int prepareDemo(const std::string& spec, const InitOptions& options, std::optional<DemoFile>& demo,
+                std::ostream& err) {
+    {
+        // A refusal comes before the long build. The session ends here, so that no connection
+        // stands idle meanwhile.
+        Session s(spec);
+        if (refused(s, options, err))
+            return 1;
+    }
+    demo.emplace();
+    const int rc = demo->build(options, err);
+    if (rc != 0)
+        err << "o servidor não foi alterado\n";
+    return rc;
+}
 
 // The demo's users log in as themselves: the rights the data set gives them are keyed by name.
 void createDemoLogins(Session& s, std::ostream& out, std::ostream& err) {
@@ -115,6 +184,23 @@
     }
 }
 
+// Copies the demo file into the installed server and creates the demo's logins; returns the exit
+// code.
+int loadDemo(const DemoFile& demo, const std::string& spec, std::ostream& out, std::ostream& err) {
+    std::ostringstream report;
+    // By this point the schema is already committed, so a failed copy leaves an installed server,
+    // which the next init refuses unless it replaces: the user is told both.
+    if (const int rc = DatabaseCopy::copy(demo.path(), spec, report, err); rc != 0) {
+        err << "zavra-db: a cópia dos dados de demonstração falhou; o esquema continua instalado"
+            << " (use --force para recriá-lo)\n";
+        return rc;
+    }
+    out << "Dados de demonstração copiados\n";
+    Session s(spec);
+    createDemoLogins(s, out, err);
+    return 0;
+}
+
 } // namespace
 
 int PostgresTool::init(const std::string& spec, const InitOptions& options, std::ostream& out, std::ostream& err) {
@@ -123,13 +209,19 @@
         err << "zavra-db: " << problem << "\n";
         return 2;
     }
+    // Outlives the installation: built before it, copied in after it.
+    std::optional<DemoFile> demo;
     try {
+        // A demo that cannot be built ends the init here, before anything is dropped.
+        if (options.demo)
+            if (const int rc = prepareDemo(spec, options, demo, err); rc != 0)
+                return rc;
         Session s(spec);
-        if (s.hasServer() && !options.replace) {
-            err << "zavra-db: " << s.name() << " já tem o esquema do sistema (use --force para recriá-lo)\n";
+        // For a demo this is the second time of asking: another user may have installed the server
+        // during the build, and it must not be dropped without replace.
+        if (refused(s, options, err))
             return 1;
-        }
-        if (s.hasServer()) {
+        if (options.replace && s.hasServer()) {
             // The drop and the new server commit together: install's own BEGIN inside this
             // transaction is only a warning, its COMMIT or ROLLBACK ends both.
             s.exec("SET client_min_messages = error");
@@ -162,39 +254,9 @@
     if (!options.demo)
         return 0;
 
-    // The demo data set is the file's: built in a temporary file, then copied in.
-    namespace fs = std::filesystem;
-    // A per-process directory is removed first so that leftovers from an earlier process with the
-    // same pid are cleared; Cleanup removes it again on every return, ignoring errors.
-    const fs::path dir = fs::temp_directory_path() / ("zavra-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{dir};
-    // The file's init gets the same options without replace, the stage callback and the compiled
-    // routines; its report is discarded and only its errors reach err.
-    InitOptions file = options;
-    file.replace = false;
-    file.onStage = nullptr;
-    file.compiledRoutines.clear(); // the server's, not the file's
-    std::ostringstream fileOut;
-    const std::string demo = (dir / "demo.db").string();
-    if (const int rc = DatabaseTool::init(demo, file, fileOut, err); rc != 0)
-        return rc;
-    std::ostringstream copyOut;
-    // By this point the schema is already committed, so a failed copy leaves an installed server
-    // without the demo rows.
-    if (const int rc = DatabaseCopy::copy(demo, spec, copyOut, err); rc != 0)
-        return rc;
-    out << "Dados de demonstração copiados\n";
     try {
-        Session s(spec);
-        createDemoLogins(s, out, err);
+        if (const int rc = loadDemo(*demo, spec, out, err); rc != 0)
+            return rc;
     } catch (const std::exception& e) {
         err << "zavra-db: " << e.what() << "\n";
         return 1;
